With the pointer scheme, a click on an on-screen button acts only after a short delay, and the stored click can outlive the button it was made on. If a pause is resumed another way in that time, a waiting "continue" pauses the run again. A waiting "give up" blocks further clicks and then fires on the next pause. Clicks made while the run is already leaving can make it leave again. A stored click should lapse once its button is gone, clicks during leaving should do nothing, and a new run should start with no click waiting.

The pointer scheme separates the click from its effect. HandlePauseClick writes a button number into PointerButtonPending, and HandlePointerButtons acts on it once PointerButtonDelay is no longer above 0. During that wait the rest of the run goes on, so the screen that offered the button can disappear. The present code has no notion of a click whose button is gone. HandlePointerButtons tests the conditions of each button only when the delay is over, and its own comment says that a pending button whose conditions do not hold stays pending.

That would be harmless if a stale number were inert, but it is not. HandlePauseClick starts with an early return whenever PointerButtonPending is non-zero, so one stale click makes the pointer scheme ignore the clicks that follow. The number also keeps its meaning, and it acts as soon as its conditions become true again, however much later that is.

A concrete case is a paused run with PointerSteeringRun clear and a click at x 400, y 400. The offset s is then 60, button 5 covers y from 368 to 430, and PointerButtonPending becomes 5. Suppose the player resumes with a key before the delay is over. Under the present lines PausedFlag is 0 when the delay ends and, with no held-back pause counting down, none of the three branches matches, so the 5 stays. Clicks now return at the top of HandlePauseClick. At the next pause the branch for button 5 matches at once, plays its sample, resumes silently and drops the balloons, although nobody has chosen to give up in that pause.

Button 4 goes wrong in a different way. The same click at y 320 lies in 298 to 360 and stores 4. If the pause is resumed by another route first, the present branch for buttons 3 and 4 never looks at PausedFlag. It tests only the ticket, leaving, the game over and the demo, and then calls TogglePause. With the run going again, that toggle probably pauses it, so the click on "continue" does the opposite of what was asked.

Leaving is the third case. HandlePauseClick checks Leaving() only in its last branch, the one that starts a pause, so a click on a visible button is still stored while the run is going out. In HandlePointerButtons the branches for button 2 and button 5 do not check Leaving() either. A second click on the after-fall "give up" therefore reaches LeaveRun() a second time, which probably starts the exit fade over. A stored 5 can likewise go on to end a fall in a run that is already leaving.

I want one place that says whether a stored button is still on offer, so I add PointerButtonStands next to the other small state predicates. Buttons 1 and 2 belong to AfterFall(), and 2 also to the Void tutorial, as its present condition has it. Buttons 3, 4 and 5 need a run that is neither over nor a demo. Button 4 additionally needs PausedFlag, and button 5 keeps its present condition of a pause or a held-back pause that is counting down. Nothing stands once Leaving() is true.

HandlePointerButtons then asks this question before it looks at the delay. Checking first matters, because a click that has lost its button should disappear in the first step that notices it and not survive until the delay ends, when the state may have changed back. If the button no longer stands, PointerButtonPending goes to 0 and the function returns. An open ticket is different, since the button is still there behind it, so buttons 3 and 4 go on waiting for the ticket to close. Button 1 is left untouched there, because HandleAfterFallControls is the one that acts on it.

The check once per step is not quite enough for the pause buttons. A resume and a new pause request can arrive between two checks, and button 5 also stands while a held-back pause counts down, so a click from the old pause could pass as one from the new one. Resume is the exact moment at which the old pause ends, so it clears a pending 4 or 5 right where PausedFlag goes to 0. It leaves 1 and 2 alone, because the choices after the fall do not depend on the pause.

I considered clearing the number only at the transitions, in Resume and in LeaveRun. That is shorter, but the exit fade is not always started from here: a tutorial's end starts it by itself. Testing Leaving() covers both routes. Simply clearing every button that fails its condition when the delay ends is not right either, because it would throw away a "continue" click that is only waiting for a ticket.

HandlePauseClick needs two matching changes. It returns at once when the run is leaving, which makes the Leaving() test in its last branch redundant, so that test goes. Its early return now applies only to a pending click that still stands, and otherwise the old number is cleared before the new position is examined. Without that, the first click after a game over could still be lost to a stale number that HandlePointerButtons has not yet dropped.

ResetRunControls gives the controls their start values but leaves PointerButtonPending and PointerButtonDelay out. A click stored just before a run ends could therefore carry over into the next one, unless something else happens to clear it. Setting both to 0 there puts them in line with SwitchPressed and GiveUpRequested, which are already reset.

Tests should pin down both sides. With 5 pending and PausedFlag set, a resume must leave PointerButtonPending at 0, and a later pause must not end the fall. With 4 pending, a resume by other means must leave the run unpaused after the delay. With ExitUnderWay set, a click on a button must store nothing, and a pending 2 must be dropped without a second LeaveRun(). The ordinary paths deserve a case too: 4 and 5 in a standing pause still act once the delay is over, and 4 behind an open ticket stays pending until the ticket closes.

@@ -5,8 +5,8 @@
  * its key up. A pause asked for within kPauseGuard progress depth of the last one is held back by
  * a countdown from 3 (UpdatePauseCountdown) unless it is forced, and a forced one costs the hero
  * damage. Pointer clicks are stored by HandlePauseClick with a delay, then acted on by
- * HandlePointerButtons and HandleAfterFallControls. Leaving always goes through LeaveRun's exit
- * fade; a restart calls StartStage(1).
+ * HandlePointerButtons and HandleAfterFallControls; a click whose button has gone in the meantime
+ * is dropped. Leaving always goes through LeaveRun's exit fade; a restart calls StartStage(1).
  */
 #include "game/run/run_controls.h"
 
@@ -80,6 +80,19 @@
 // The after-fall choices apply after a game over, or once the bonus stage's goal is reached.
 bool AfterFall() { return GameOverFlag || (StageGoalReached && StageIndex == kBonusStage); }
 
+// Whether a stored pointer button is still on offer: 1 and 2 after the fall, and 2 also in the Void
+// tutorial; 3 while the fall goes on, 4 during a pause, 5 during a pause or while a held-back pause
+// is counting down. None is on offer once the run is leaving.
+bool PointerButtonStands(int button) {
+    if (Leaving()) return false;
+    if (button == 1) return AfterFall();
+    if (button == 2) return AfterFall() || VoidTutorial();
+    // The pause and its buttons end with the fall, and a demo has none.
+    if (GameOverFlag || DemoRunActive) return false;
+    if (button == 5) return PausedFlag || (PauseCountdown && StartCountdown != 0.0);
+    return button == 3 || (button == 4 && PausedFlag);
+}
+
 // Marks every run key as used, so a key still held after an action does nothing until it is
 // released and pressed again.
 void SetLatches() {
@@ -143,6 +156,9 @@
     }
     PausedFlag = 0;
     AutoPaused = 0;
+    // A click on one of the pause's buttons that has not acted yet ends with this pause; it must
+    // not act on the running stage or on the next pause.
+    if (PointerButtonPending == 4 || PointerButtonPending == 5) PointerButtonPending = 0;
     // The time spent paused is added to pausedTime, so the frame clock leaves the pause out.
     FrameClock.pausedTime += GetTimeMs() - FrameClock.pauseStart;
     // With audio off, streams are stopped instead of resumed.
@@ -294,6 +310,8 @@
     SwitchPressed = 0;
     GiveUpRequested = 0;
     JoystickHold = JoystickHoldRecord{};
+    PointerButtonPending = 0;
+    PointerButtonDelay = 0.0;
     VoidLeaveHold = VoidLeaveHoldRecord{};
     SetLatches();
 }
@@ -310,8 +328,12 @@
 }
 
 void HandlePauseClick() {
-    // While a click is still waiting to act, further clicks are ignored.
-    if (PointerButtonPending) return;
+    // Once the run is leaving, a click has nothing left to act on.
+    if (Leaving()) return;
+    // While a click is still waiting to act, further clicks are ignored. A click whose button has
+    // gone no longer counts as waiting.
+    if (PointerButtonPending && PointerButtonStands(PointerButtonPending)) return;
+    PointerButtonPending = 0;
     int x = InputEvent.x, y = InputEvent.y;
     bool inColumn = x >= 329 && x <= 471;
     int button = 0;
@@ -327,7 +349,7 @@
         int s = PointerSteeringRun ? 40 : 60;
         if (inColumn && y >= 238 + s && y <= 300 + s) button = 4;
         if (inColumn && !PointerSteeringRun && y >= 308 + s && y <= 370 + s) button = 5;
-    } else if (!Leaving() && !TicketOpen() && !InScene() && !DemoRunActive && !VoidTutorial()) {
+    } else if (!TicketOpen() && !InScene() && !DemoRunActive && !VoidTutorial()) {
         SpeakPauseState(true, false, true, true, false);
         return;
     }
@@ -566,20 +588,28 @@
 }
 
 void HandlePointerButtons() {
-    if (!PointerScheme() || PointerButtonPending == 0 || PointerButtonDelay > 0.0) return;
+    if (!PointerScheme() || PointerButtonPending == 0) return;
     int button = PointerButtonPending;
-    // Buttons 3 and 4 toggle the pause. A pending button whose conditions do not hold stays
-    // pending.
-    if ((button == 3 || button == 4) && !TicketOpen() && !Leaving() && !GameOverFlag && !DemoRunActive) {
+    // A click whose button has gone is dropped at once, even before its delay is over, so that it
+    // neither blocks later clicks nor acts when the same buttons come up again.
+    if (!PointerButtonStands(button)) {
         PointerButtonPending = 0;
-        PlaySample(21, 0, 1.0);
+        return;
+    }
+    // Button 1 is left to HandleAfterFallControls.
+    if (PointerButtonDelay > 0.0 || button == 1) return;
+    // Buttons 3 and 4 stay pending behind an open ticket and act once it is closed.
+    if ((button == 3 || button == 4) && TicketOpen()) return;
+    PointerButtonPending = 0;
+    if (button == 2) {
+        LeaveRun();
+        return;
+    }
+    PlaySample(21, 0, 1.0);
+    // Buttons 3 and 4 toggle the pause; button 5 gives up.
+    if (button != 5) {
         TogglePause();
-    } else if (button == 2 && (AfterFall() || VoidTutorial())) {
-        PointerButtonPending = 0;
-        LeaveRun();
-    } else if (button == 5 && (PausedFlag || (PauseCountdown && StartCountdown != 0.0)) && !DemoRunActive) {
-        PointerButtonPending = 0;
-        PlaySample(21, 0, 1.0);
+    } else {
         SpeakPauseState(false, false, true, false, true);
         DropBalloons();
         HeroState.speedX = 0.0;
